The test that no window is parked without a record runs the program with its folder removed, with parked.json unwritable and with a log that cannot grow. It then kills the program and tries only "--unpark". A user is just as likely to simply start the program again, and that way back goes unchecked in these three situations. Each should be tested with the next start as well. Both ways should show that the two windows return to their places from the records, not merely within reach, and that records kept in parked.json are cleared afterwards.

The test behind NoWindowIsParkedWithoutARecordSomeoneIsToldOf ends the program with SIGKILL and then always runs "--unpark". It expects exit status 0, one line saying that 2 windows were restored, and every window reachable. Its comment promises the same: "--unpark" after the kill brings the windows back. Nothing in those lines starts the program normally after the kill, although that is what a user does who does not know the option.

The next start matters here because the records are where something went wrong. They are in a folder that was made again, or in the user's log folder, or beside a log that could not grow. A start has to find them there before it lays anything out. If it missed them in one of these situations, this test would still pass, because "--unpark" is its only way back.

A second weakness is what the present checks accept. The summary line counts restored windows, and expect_all_reachable only asks whether a user can reach each one. Neither says that a window went back to its recorded place. Suppose one Notes window is put right from its record and the other is only moved onto a display. If the summary still says 2 and both are reachable, the present expectations hold. With the new ones, notes_put_right gives 1 where 2 is expected, and the test fails. When both lines end in " Notes -> right", it gives 2 and passes.

I let row take a second argument, unpark, and run every case once with each value. The alternative is to add the way back as a field of Case and list each situation twice, but that would duplicate the set-up functions, and a case added later could easily get only one of the two. With an inner loop, any new case gets both. The trace then joins the case's name with the way back, so a failure reads for instance "the log cannot grow, the next start".

For the next start I use both_back, which the file already has for this purpose and which returns the log from that start on. I keep the "--unpark" branch in the test instead of sending it through the same helper. The present check searches the program's log together with the fallback log, and that wider search should stay as it is. both_back probably looks in the program's own log alone, which suits a start that runs without the file size limit, since its lines should be taken there again.

After the two branches the expectations are shared. The reason in the log is "--unpark" for one and "start-up leftovers" for the other, so a single reason string selects the text to count. I expect exactly 2 restore lines for that reason as well as 2 that put a Notes window right. The first number catches a window handled twice or an extra one, and the second catches a window that ended up somewhere other than its home. Lines of the first run cannot blur the "--unpark" count, because that run was not started with this option.

The records themselves also need a check. Once both windows are back, a parked.json that still names them would have a later start act on stale records, so I expect 0 records there. I limit this to the cases that keep their records in parked.json. Where that file cannot be written, the records are in the user's log folder, and what becomes of that copy while the obstacle remains is a separate question that this test should not answer by assumption.

Each run gets a session name that says which way back it takes, "records-unpark" or "records-start". Session probably builds its folder from that name, so the second run of a case does not wipe the files that a failed first one leaves for inspection. Each situation now costs two sessions instead of one, and sim::reset still follows every run, so nothing loaded from one desktop reaches the next. The comment above the test has to name both ways back, because its present wording would be too narrow.

@@ -329,9 +329,10 @@
 
 // Parked windows keep a record that outlives a kill: in the folder made
 // again after it went away, or, where parked.json cannot be written, in the
-// user's log folder, which stderr and both logs name once. "--unpark" after
-// the kill brings them back. A log line the folder does not take goes to the
-// user's log folder too.
+// user's log folder, which stderr and both logs name once. After the kill
+// "--unpark" and the next start each put both windows back from those
+// records, home by home, and a parked.json that held them names none then.
+// A log line the folder does not take goes to the user's log folder too.
 TEST(ProgramHostile, NoWindowIsParkedWithoutARecordSomeoneIsToldOf) {
     if (!built()) GTEST_SKIP() << "the program is not built";
     struct Case {
@@ -349,8 +350,8 @@
          [](Session& run) { std::ofstream(run.tmp / "rirur.log") << std::string(70'000, '.') << "\n"; }, {}, false,
          Launch{.file_size_limit = 64 * 1024}},
     };
-    const auto row = [&](Case c) {
-        Session run("records");
+    const auto row = [&](Case c, bool unpark) {
+        Session run(unpark ? "records-unpark" : "records-start");
         fs::create_directories(run.tmp);
         if (c.before) c.before(run);
         c.how.scenario = scenario(run, true);
@@ -374,19 +375,32 @@
         }
         EXPECT_EQ(run.end_with(SIGKILL, kLimit).signal, SIGKILL);
 
-        ASSERT_GT(run.start({"--unpark"}), 0);
-        const auto end = ended(run);
-        ASSERT_TRUE(end);
-        EXPECT_TRUE(end->exited && end->code == 0) << describe(*end) << "\n" << run.output();
-        EXPECT_EQ(count(run.log() + read_text(fallback_log(run)), "--unpark: trusted=true, 2 window(s) restored\n"),
-                  1u)
-            << run.log();
+        std::string log;
+        if (unpark) {
+            ASSERT_GT(run.start({"--unpark"}), 0);
+            const auto end = ended(run);
+            ASSERT_TRUE(end);
+            EXPECT_TRUE(end->exited && end->code == 0) << describe(*end) << "\n" << run.output();
+            log = run.log() + read_text(fallback_log(run));
+            EXPECT_EQ(count(log, "--unpark: trusted=true, 2 window(s) restored\n"), 1u) << log;
+        } else {
+            log = both_back(run, false);
+        }
+        // From the records, not by a sweep of what stands out of reach.
+        const std::string reason = unpark ? "--unpark" : "start-up leftovers";
+        EXPECT_EQ(notes_put_right(log, reason), 2u) << log;
+        EXPECT_EQ(count(log, "restore (" + reason + "): window "), 2u) << log;
         expect_all_reachable(run);
+        if (!c.aside) {
+            EXPECT_EQ(records_in(records), 0u) << read_text(records);
+        }
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        row(c);
-        sim::reset();
+        for (const bool unpark : {true, false}) {
+            SCOPED_TRACE(fmt::format("{}, {}", c.name, unpark ? "--unpark" : "the next start"));
+            row(c, unpark);
+            sim::reset();
+        }
     }
 }
 
